When the print text dialog is opened for an existing text and that text cannot be read, because the database fails or the row is gone, it still offers blank boxes and a working 确定. Whatever is typed there can then be saved over the stored text, and a missing row is not even mentioned. The dialog should say what went wrong and accept no input or confirmation in that state, and it should try to load again the next time it is shown. Confirming a text that has been deleted since it was loaded should also be refused with a message, keeping what was typed.

The dialog receives an id in l_ItemID, and the first show is supposed to fill edname and edvalue from the stored text. In showEvent, m_loaded becomes true before anything has been read, so the flag really means that a load was attempted, not that it succeeded. Nothing after that point records whether the two boxes contain the stored text, and this is the cause of the problem.

There are two ways the load can fail. If FindPrintText throws a DatabaseError, the handler shows error.text() and showEvent ends, leaving both boxes blank. If FindPrintText returns an empty optional, the if has no else branch, so the dialog opens blank without a word. In both cases l_ItemID still holds the id of an existing text and the OK button still leads to confirm.

Take l_ItemID as "7" and a database that is busy at that moment. Today the user dismisses the error and sees an empty form that looks exactly like the one for a new text. If they type a name and a value and press 确定, confirm converts the id to 7 and goes on to check and save under that id. By then the database has probably recovered, so the stored text is replaced although the user never saw it.

If row 7 has been deleted instead, the outcome is different but no better. Saving under id 7 is documented as changing a text, not adding one, so it probably updates no row and reports no error. The dialog would then close as if the text had been stored. I have not confirmed how SavePrintText treats a missing row, but the dialog should not depend on it either way.

I want showEvent to collect the outcome first and act on it once. An optional QString holds the reason for a failure: the DatabaseError text, or a fixed sentence saying that the print text no longer exists. m_loaded is then set from that outcome, so it finally means what its name says. An optional is safer than testing for an empty string, because an error with an empty text would still count as a failure.

After a failure, edname, edvalue and m_ok are disabled together, and the message follows. Closing the dialog from showEvent is the obvious alternative, but reject() at that point would run before exec() has entered its event loop, which is a known way to leave a hidden modal dialog waiting. Postponing the close would avoid that at the price of a window that flashes up and vanishes. Disabled controls are simpler, and 取消 remains available.

Disabling the button is not quite enough, because confirm is a public member and can be called without a click. It therefore returns at once when m_ok is disabled. I considered testing m_loaded there instead, but that would also refuse code that sets l_ItemID, fills the boxes and calls confirm without ever showing the dialog. That use works today, and since the button is enabled from construction until a load fails, it keeps working.

Because m_loaded stays false after a failure, the next show of the same object tries again. A successful attempt has to undo the earlier disabling, so the controls are set in both directions from the same value. The same path covers a caller that sets l_ItemID to "0" after a failed load: nothing needs reading, the outcome counts as a success and the form becomes usable for a new text.

Retrying brings one complication. Qt also delivers a show event when the window system restores a minimised window, and with m_loaded still false that would run the query and bring up the message again. Such events are spontaneous, whereas the one caused by show() or exec() is not, so showEvent ignores the spontaneous ones. The retry is thus tied to the program showing the dialog.

A text can also disappear after it was loaded correctly, for instance when another workstation deletes it while the dialog is open. So confirm looks the row up again when the id is not 0, before the other checks, and shows the same sentence if it is gone. The dialog stays open with its controls enabled, so the typed value can still be copied out. This lookup and the save are separate steps, so a deletion in the short interval between them remains possible; closing that interval belongs in the service function, not in this window.

For the inputs above, the new behaviour is as follows. With l_ItemID "7" and a failing read, the user gets the error text, three disabled controls and a confirm that does nothing, so row 7 keeps its content. With a missing row 7, the user gets the new sentence instead. With "0", or with text that is not a number, toLongLong gives 0, the query is skipped, and the name box takes the focus as it does now.

Tests should use a recording Dialogs object. One case opens the dialog for an id without a row and expects one message, disabled controls, and l_IFOK still false after a direct call to confirm. Another makes the first read fail, repairs the database, shows the same dialog again and expects the stored name and value in enabled boxes. A third deletes the row after loading, confirms, and expects the message, an unchanged l_IFOK and the typed text still in place. A call to confirm on a dialog that was never shown should still save.

@@ -1,8 +1,10 @@
 /*
  * Adds or edits one print text, which is a name and a multi-line value. The caller sets l_ItemID,
- * "0" for a new text, before the dialog is shown, and the first show loads an existing text. An
- * event filter on both editors turns Enter into moving the focus. Confirming checks and saves the
- * text, writes the saved id back into l_ItemID and sets l_IFOK.
+ * "0" for a new text, before the dialog is shown, and the first show loads an existing text. When
+ * that fails, the editors and the OK button stay disabled, so that blank boxes are never saved over
+ * the stored text, and the next show tries again. An event filter on both editors turns Enter into
+ * moving the focus. Confirming checks and saves the text, writes the saved id back into l_ItemID and
+ * sets l_IFOK.
  */
 #include "tfrmprintedit.h"
 
@@ -20,6 +22,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Said when the text to edit is no longer in the database.
+const QString kTextGone = u"该打印文本已不存在，可能已被删除。"_s;
+
+// Enables or disables the controls together, in the order given.
+void SetUsable(const QList<QWidget *> &controls, bool usable)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(usable);
+}
+
+} // namespace
+
 TfrmPrintEdit::TfrmPrintEdit(AppContext &context, QWidget *parent) : QDialog(parent), m_ctx(context)
 {
     setWindowTitle(u"打印参数"_s);
@@ -32,7 +49,7 @@
     form->addRow(u"打印文本:"_s, edvalue);
     QDialogButtonBox *buttons = OkCancelButtons(this);
     // The OK button is looked up by its object name so that the event filter can move the focus to
-    // it.
+    // it and showEvent can disable it when the text could not be loaded.
     m_ok = buttons->findChild<QPushButton *>(u"btnok"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmPrintEdit::confirm);
     form->addRow(buttons);
@@ -45,22 +62,33 @@
 void TfrmPrintEdit::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (m_loaded)
+    // A spontaneous event only restores a minimised window; it does not repeat a failed load.
+    if (m_loaded || event->spontaneous())
         return;
-    m_loaded = true;
-    edname->setFocus();
     // An id of 0 means a new text, so nothing is loaded; toLongLong also gives 0 for text that is
     // not a number.
-    if (l_ItemID.toLongLong() == 0)
-        return;
+    const qint64 id = l_ItemID.toLongLong();
+    std::optional<QString> failure;
     try {
-        if (const std::optional<PrintText> text = FindPrintText(m_ctx.db(), l_ItemID.toLongLong())) {
-            edname->setText(text->name);
-            edvalue->setPlainText(text->value);
+        if (id != 0) {
+            if (const std::optional<PrintText> text = FindPrintText(m_ctx.db(), id)) {
+                edname->setText(text->name);
+                edvalue->setPlainText(text->value);
+            } else {
+                failure = kTextGone;
+            }
         }
     } catch (const DatabaseError &error) {
-        m_ctx.dialogs->message(this, error.text(), Dialogs::Icon::Error);
+        failure = error.text();
     }
+    // After a failure the boxes do not hold the stored text, so only "取消" is left to the user.
+    // m_loaded stays false then, and the next show loads again.
+    m_loaded = !failure.has_value();
+    SetUsable({edname, edvalue, m_ok}, m_loaded);
+    if (m_loaded)
+        edname->setFocus();
+    else
+        m_ctx.dialogs->message(this, *failure, Dialogs::Icon::Error);
 }
 
 // Enter goes from the name to the text and from the text to "确定"; Ctrl+Enter starts a new line.
@@ -90,8 +118,17 @@
 
 void TfrmPrintEdit::confirm()
 {
+    // Disabled means that the existing text could not be loaded, so there is nothing to save.
+    if (!m_ok->isEnabled())
+        return;
     const qint64 id = l_ItemID.toLongLong();
     try {
+        // The text may have been deleted since it was loaded. The dialog stays open, so that what
+        // was typed can still be copied.
+        if (id != 0 && !FindPrintText(m_ctx.db(), id)) {
+            m_ctx.dialogs->message(this, kTextGone, Dialogs::Icon::Error);
+            return;
+        }
         // A refusal names the field to fix: the value editor gets the focus for the second field,
         // and the name for any other.
         if (const auto refusal = CheckPrintText(m_ctx.db(), edname->text(), edvalue->toPlainText(), id)) {
